parseRange only understands ranges whose two halves are full cell addresses. The usual A1 spelling for whole columns and whole rows, such as "B:D" or "$2:$5", ends in a BadReference error. A caller who wants to merge whole columns must therefore know the sheet limits and write "B1:D1048576" by hand.

Please accept whole-column and whole-row ranges, with or without dollar signs and with the ends in either order, and return the full rectangle they cover. A column or row without a colon, and mixtures such as "B:5", must still be refused. The text form of a range stays as it is.

parseRange splits at the first colon and passes both halves to parseCellRef. That function insists on a complete address: the check `i == letters` refuses text without letters, and the check `i == digits` refuses text without a row number. Both checks are right for a single cell, but they also apply to each half of a range. A whole-column range has no digits in either half and a whole-row range has no letters, so neither can get through.

With "B:D" the left half is "B". The letters are read, columnIndex returns 2, no digits follow, and `i == digits` raises BadReference with the text 'B'. With "2:5" the left half is "2", no letter is found, and the error names '2'. The result type is not the obstacle, because "B1:D1048576" already parses into a CellRange with first {1, 2} and last {1048576, 4}. What is missing is only the short spelling of a rectangle that the type can already hold.

The need is real for callers. Both merge overloads that take text go through parseRange, and the reading code also uses it for the ref attributes of comments and hyperlinks, from which it keeps only the first corner. For such a reader, a whole-column reference in a file probably makes the read fail today, although its first corner is perfectly clear.

The scanning loop in parseCellRef already knows about dollar signs, the limit of three letters and the limit of eight digits. I do not want a second scanner for lone columns and a third for lone rows that repeat those rules. Instead the body becomes a local function, readParts, which returns a CellRef where a part that is absent stays 0. Zero is safe as a marker because rows and columns are 1-based, columnIndex never returns 0, and a written row of 0 is still refused by `row < 1`. The function goes into an unnamed namespace beside its two callers, so nothing new is exported.

parseCellRef then calls readParts and requires `isValid()`, so it stays as strict as before. "B" gives {0, 2} and "5" gives {5, 0}; both fail that check and raise BadReference with the whole text, as they do now. This matters because the worksheet reader and the sheet functions call parseCellRef for single cells, and a lone column must not slip through there as a cell. For the same reason I leave the branch of parseRange without a colon on parseCellRef, so "B" alone remains an error.

The dollar signs need some care. When there are no letters, the one dollar sign allowed before the row has already been consumed by the first test, so the second test must run only after letters. Otherwise "$$5" would count as row 5. With the second test inside the letters branch, "$$5" stops at the second dollar sign, finds no digits and is refused. "B$" must not count as a column either: readParts returns early only if the text ends directly after the letters, so "B$" goes on to the digit check and fails there.

In parseRange I read both halves first and then decide what they are. If both rows are 0, the halves are columns and the rows become 1 and kMaxRows. If both columns are 0, the halves are rows and the columns become 1 and kMaxColumns. If neither case applies, both halves must be complete cells. For mixtures the error names the left half unless that half is a valid cell, in which case it names the right one. So "B:5" still reports 'B' and "B5:D" still reports 'D'.

The existing ordering with std::min and std::max needs no change, because it treats rows and columns separately. For "D:B" the filled corners are {1, 4} and {1048576, 2}, which become first {1, 2} and last {1048576, 4}. "$2:$5" becomes first {2, 1} and last {5, 16384}. "B5:D6" has both parts in each half, skips the two filling branches and gives the same rectangle as today.

One visible difference remains in ranges that are refused. Since both halves are now read before their kinds are compared, "B:XFE" reports 'XFE', where it reports 'B' today. The error kind is still BadReference, and the new text points at the half that is actually wrong. "2:1048577" likewise names '1048577' instead of '2'.

I considered having CellRange::toString produce "B:D" for a full-height range, and I decided against it. The writing code puts that text into the mergeCell ref attribute, so a shorter form would change saved files for ranges that already work. A comment there says that the corners are always written out. Code that visits every cell of a range could be slow on whole columns, but the long spelling already yields the same rectangle, so this adds no new kind of input.

A test should pin down "B:D", "D:B", "$B:$D", "2:5" and "$5:$2" with their exact corners, and check that "B:D" equals the range parsed from "B1:D1048576". It should expect BadReference for "B", "5", "B:5", "B5:D", "B$:D", "$$2:5", "0:5", "B:" and "A:XFE" in parseRange, and for "B" and "5" in parseCellRef. I still have to check that no existing test expects a whole-column or whole-row range to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1-style text and row and column numbers, for single cells and for ranges.
- * Parsing works downwards: parseRange splits at the colon and hands each half to parseCellRef,
- * which leaves the letters to columnIndex. Text refused at any of these levels ends in the same
+ * Parsing works downwards: parseRange splits at the colon and hands each half to readParts, which
+ * leaves the letters to columnIndex. A half may be a column or a row alone, as in "B:D" or "2:5";
+ * parseCellRef insists on both parts. Text refused at any of these levels ends in the same
  * BadReference error. Formatting builds up the other way, from columnName to the cell and then the
  * range.
  */
@@ -27,6 +28,7 @@
 QString CellRange::toString() const {
     if (isSingleCell())
         return first.toString();
+    // Whole columns and rows are written with their corners too: "B:D" comes out as "B1:D1048576".
     return first.toString() + QLatin1Char(':') + last.toString();
 }
 
@@ -61,7 +63,12 @@
     return s;
 }
 
-CellRef parseCellRef(QStringView text) {
+namespace {
+
+// Reads a cell address or just one part of it: "B12" gives {12, 2}, "B" gives {0, 2} and "12"
+// gives {12, 0}. A part that is absent stays 0, which no written row or column can be. Throws
+// Error(BadReference) if there is neither part, or if a part lies outside the sheet.
+CellRef readParts(QStringView text) {
     int i = 0;
     const int n = int(text.size());
     if (i < n && text[i] == u'$')
@@ -69,11 +76,18 @@
     const int letters = i;
     while (i < n && text[i].isLetter() && text[i].unicode() < 128)
         ++i;
-    if (i == letters || i - letters > 3)
+    if (i - letters > 3)
         throw badRef(text);
-    const int col = columnIndex(text.mid(letters, i - letters));
-    if (i < n && text[i] == u'$')
-        ++i;
+    CellRef parts;
+    if (i > letters) {
+        parts.col = columnIndex(text.mid(letters, i - letters));
+        if (i == n)
+            return parts;
+        // Only letters make room for a second '$'. Without them the one before the row has been
+        // read above, and "$$5" is refused below for want of digits.
+        if (text[i] == u'$')
+            ++i;
+    }
     const int digits = i;
     long long row = 0;
     // A ninth digit stays unread, so i != n below rejects it just like trailing text.
@@ -83,7 +97,18 @@
     }
     if (i == digits || i != n || row < 1 || row > kMaxRows)
         throw badRef(text);
-    return CellRef{int(row), col};
+    parts.row = int(row);
+    return parts;
+}
+
+} // namespace
+
+CellRef parseCellRef(QStringView text) {
+    const CellRef cell = readParts(text);
+    // A column or a row alone is no cell.
+    if (!cell.isValid())
+        throw badRef(text);
+    return cell;
 }
 
 CellRange parseRange(QStringView text) {
@@ -93,9 +118,23 @@
         r.first = r.last = parseCellRef(text);
         return r;
     }
-    const CellRef a = parseCellRef(text.left(colon));
-    const CellRef b = parseCellRef(text.mid(colon + 1));
-    // Rows and columns are ordered separately, so "D5:B6" becomes B5:D6.
+    const QStringView left = text.left(colon);
+    const QStringView right = text.mid(colon + 1);
+    CellRef a = readParts(left);
+    CellRef b = readParts(right);
+    if (a.row == 0 && b.row == 0) {
+        // Whole columns, "B:D": from the first row to the last.
+        a.row = 1;
+        b.row = kMaxRows;
+    } else if (a.col == 0 && b.col == 0) {
+        // Whole rows, "2:5": from the first column to the last.
+        a.col = 1;
+        b.col = kMaxColumns;
+    } else if (!a.isValid() || !b.isValid()) {
+        // Halves of different kinds, such as "B:5" or "B5:D", do not make a range.
+        throw badRef(a.isValid() ? right : left);
+    }
+    // Rows and columns are ordered separately, so "D5:B6" becomes B5:D6 and "D:B" the same as "B:D".
     r.first = {std::min(a.row, b.row), std::min(a.col, b.col)};
     r.last = {std::max(a.row, b.row), std::max(a.col, b.col)};
     return r;
